When a check in the skinned folder tree tests fails, the output often says too little to explain it. A lookup of a missing caption prints just the caption that was asked for. The checks on whether a scroll bar shows, whether the horizontal bar covers the corner, and whether the rows fit print just true or false.

A failed lookup should also list the captions the tree has loaded, with their nesting. The failed scroll bar checks should report the row counts, the tree's size and the state of both bars. What the tests require of the tree must stay the same.

The fixture's Node helper calls View->FindNode(text) and, when that returns null, records a failure through EXPECT_TRUE(n) << text. The message therefore contains the caption that was looked for and nothing about what the tree holds. The cause could be a folder that was never read, a caption that is drawn differently, or a node that is gone after a refresh, and these all produce the same output. The comment in Node says that some callers dereference the result and rely on the recorded failure, so this message may be the last useful thing printed before a crash.

The scroll bar checks have the same weakness. EXPECT_TRUE(VBar->Visible()) and EXPECT_FALSE(HBar->Both()) can print only a boolean, although the result depends on how many rows are shown, how many fit and how large the tree is. The check on the row count is worse, because EXPECT_EQ(View->ShownRowCount() <= fits, true) has both numbers and reduces them to a boolean before gtest sees them.

For lookups I want an outline of every loaded node, so I walk the tree with QTreeWidgetItemIterator and indent each caption by its number of parents. The existing Captions helper lists only the direct children of one node. It would miss a caption that is loaded deeper down, and that is exactly the case in which the reader needs to see where the node ended up. The iterator also visits nodes under a collapsed parent, which matches FindNode, since that searches every loaded node. I put the outline in Node itself rather than at its call sites, so that each lookup through the helper benefits without any change to the tests that call it.

For the bars I prefer one string that describes the whole situation over a separate message for each check. The two bars influence each other: one of them takes space from the tree and can make the other necessary. The string gives the rows shown, the rows that fit, the tree's width and height, and for each bar its visibility, Max, PageSize and whether Both is set. All of these come from const accessors that the tree and the bar already offer, so building the message does not alter what is being tested. I considered SCOPED_TRACE at the top of each test, but it would capture the state once, before the folders are added and the tree is refreshed, and would then describe the wrong moment.

Take a lookup of "old" in a desktop that has loaded only "taken" below its virtual items. The present message ends with "old". The new one continues with ", among the loaded nodes:", then the desktop's caption on its own line, and its children, including "taken", indented one level further.

Now suppose fits is 10 and a fault makes the tree show 11 rows before the extra folder is added. At present the first row check reports that a comparison is false where true was expected, and neither 11 nor 10 appears as a value. With EXPECT_LE(View->ShownRowCount(), fits), gtest prints 11 against 10. If the vertical bar is then wrongly hidden, its own message begins with the row counts, so I can tell a bar that ignored an overflow from a tree that never received the folders.

The conditions themselves must not move. EXPECT_LE accepts exactly the pairs for which the old comparison was true, including equality, and the other checks keep their expressions and gain only a streamed message. gtest evaluates that message only when the check fails, so a passing run does not walk the tree or build any string. After View->SetVisible(false) the same string is still safe to build, because hiding the tree leaves the view and both bars alive.

I leave checks such as EXPECT_EQ(View->Width(), full) without a message, because gtest already prints both numbers there. No new test is needed for the helpers, since they produce text only for a failure. What has to hold is that the existing cases still pass with the same requirements. The comment in Node should also mention the list, so that it stays a full account of what a missing caption records.

@@ -69,11 +69,33 @@
     for (int i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->text(0).toStdString());
     return names;
   }
+  // Every loaded node's caption on a line of its own, indented by its depth, for failure messages.
+  std::string Outline() const {
+    std::string lines;
+    for (QTreeWidgetItemIterator it(View->Tree()); *it; ++it) {
+      lines += "\n  ";
+      for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) lines += "  ";
+      lines += (*it)->text(0).toStdString();
+    }
+    return lines;
+  }
+  // The row counts, the tree's size and both bars, for checks that print only true or false.
+  std::string BarState() const {
+    const auto describe = [](const char* name, const TbsSkinScrollBar* bar) {
+      return std::string("; ") + name + (bar->Visible() ? " shown" : " hidden") + ", max " +
+             std::to_string(bar->Max()) + ", page " + std::to_string(bar->PageSize()) +
+             (bar->Both() ? ", covers the corner" : "");
+    };
+    return std::to_string(View->ShownRowCount()) + " rows shown, " + std::to_string(View->VisibleRowCount()) +
+           " fit in " + std::to_string(View->Width()) + "x" + std::to_string(View->Height()) +
+           describe("vertical bar", VBar) + describe("horizontal bar", HBar);
+  }
   QTreeWidgetItem* Node(const std::string& text) const {
-    // A missing caption records a failure and returns null; callers that dereference the result
-    // check it with ASSERT first or rely on the failure already recorded.
+    // A missing caption records a failure, with the captions there are, and returns null; callers
+    // that dereference the result check it with ASSERT first or rely on the failure already
+    // recorded.
     QTreeWidgetItem* n = View->FindNode(text);
-    EXPECT_TRUE(n) << text;
+    EXPECT_TRUE(n) << text << ", among the loaded nodes:" << Outline();
     return n;
   }
   // The in-place editor open now (a closed one lingers until the loop frees it).
@@ -254,13 +276,13 @@
   // The desktop and its three virtual items are 4 rows; fill up to exactly what fits.
   for (int i = 0; i < fits - 4; ++i) Dir("f" + std::to_string(i));
   View->RefreshNode(Root());
-  EXPECT_EQ(View->ShownRowCount() <= fits, true);
-  EXPECT_FALSE(VBar->Visible());
+  EXPECT_LE(View->ShownRowCount(), fits);
+  EXPECT_FALSE(VBar->Visible()) << BarState();
   const int full = Pane->ClientRect().Width();
   EXPECT_EQ(View->Width(), full);
   Dir("one-too-many");
   View->RefreshNode(Root());
-  EXPECT_TRUE(VBar->Visible());
+  EXPECT_TRUE(VBar->Visible()) << BarState();
   EXPECT_EQ(View->Width(), full - 19);
   // After one more folder there are fits + 1 rows; the bar's maximum is rows - 1, so with 10 rows
   // fitting it is 10.
@@ -273,7 +295,7 @@
   EXPECT_EQ(VBar->Position(), 0);
   // Collapsing the desktop makes everything fit again: the bar goes, the tree widens.
   View->Tree()->collapseItem(Root());
-  EXPECT_FALSE(VBar->Visible());
+  EXPECT_FALSE(VBar->Visible()) << BarState();
   EXPECT_EQ(View->Width(), full);
 }
 
@@ -281,10 +303,10 @@
   // A 60-character name is wider than the 200-pixel tree, so only the horizontal bar is needed.
   Dir(std::string(60, 'w'));
   Make(200, 300);
-  EXPECT_TRUE(HBar->Visible());
-  EXPECT_FALSE(VBar->Visible());
+  EXPECT_TRUE(HBar->Visible()) << BarState();
+  EXPECT_FALSE(VBar->Visible()) << BarState();
   // With no vertical bar, the horizontal one does not cover the corner.
-  EXPECT_FALSE(HBar->Both());
+  EXPECT_FALSE(HBar->Both()) << BarState();
   EXPECT_EQ(View->Height(), Pane->ClientRect().Height() - 19);
   EXPECT_GT(HBar->Max(), View->Width());
   EXPECT_EQ(HBar->PageSize(), View->Width());
@@ -292,12 +314,12 @@
   // now covers the corner.
   for (int i = 0; i < 30; ++i) Dir("g" + std::to_string(i));
   View->RefreshNode(Root());
-  EXPECT_TRUE(VBar->Visible());
-  EXPECT_TRUE(HBar->Both());
+  EXPECT_TRUE(VBar->Visible()) << BarState();
+  EXPECT_TRUE(HBar->Both()) << BarState();
   // A hidden tree hides its bars.
   View->SetVisible(false);
-  EXPECT_FALSE(VBar->Visible());
-  EXPECT_FALSE(HBar->Visible());
+  EXPECT_FALSE(VBar->Visible()) << BarState();
+  EXPECT_FALSE(HBar->Visible()) << BarState();
 }
 
 TEST_F(Tree, TheEmbeddedSkinGivesBlackTextOnWhite) {
